The ink count in the rotated label's angle test is slow: for each angle it scans the whole picture twice, once per orientation, with a `QImage::pixel()` call for every pixel. Make the count cheaper, with the same totals and the same checks.

`inkHalves` visits every pixel of the picture and asks `image.pixel(x, y)` for its colour, which means a bounds check and a dispatch on the image format each time. It also reports the halves for one orientation only. `InkFollowsTheAngle` needs both orientations, so it calls the function twice on the same picture for each angle. A picture of 160 by 160 device pixels has 25,600 pixels, so one angle costs 51,200 `pixel()` calls, although the second scan finds the same dark pixels as the first.

I count both orientations in one pass and read the pixels from scan lines. A dark pixel adds one to its left or right half and one to its top or bottom half, and the test then picks the pair it needs by `r.along` and `r.across`. Keeping the orientation parameter and only speeding up the pixel access would still leave the second scan in place. Summing the four counts separately in the test would repeat the halving rule there, so it stays in the helper.

Raw rows can only be read as `QRgb` if the format is known, and the helper should not assume what format the label paints in. I therefore convert to `Format_ARGB32` first. This holds the same non-premultiplied colour that `pixel()` returns, and the conversion costs little or nothing if the picture already has that format. `qGray` ignores alpha, and the threshold of 128 does not change.

In that 160 by 160 picture, a dark pixel at x 10, y 100 today counts as `first` in the horizontal scan and as `second` in the vertical one. In the single pass it adds one to `horizontal.first` and one to `vertical.second`, so the totals agree. An odd width also splits as before: with width 5 the boundary is 2, so columns 0 and 1 belong to the first half. The existing expectations on the heavy end, the minimum ink and the middle line pin this down, and they keep their limits.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Dark pixels of the picture in its first (left or top) and second half.
-std::pair<long, long> inkHalves(const QImage& image, Qt::Orientation across)
+// Dark pixels of the picture in its first (left or top) and second half, both ways in one pass.
+struct InkHalves { std::pair<long, long> horizontal, vertical; };
+InkHalves inkHalves(const QImage& picture)
 {
-    std::pair<long, long> h;
-    for (int y = 0; y < image.height(); ++y)
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);  // rows of QRgb
+    InkHalves h;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ((across == Qt::Horizontal ? x < image.width() / 2 : y < image.height() / 2) ? h.first : h.second) += 1;
+            if (qGray(row[x]) < 128) {
+                (x < image.width() / 2 ? h.horizontal.first : h.horizontal.second) += 1;
+                (y < image.height() / 2 ? h.vertical.first : h.vertical.second) += 1;
+            }
+    }
     return h;
 }
 
@@ -53,10 +59,11 @@
         {270, Qt::Vertical, Qt::Horizontal, false}};
     for (const auto& r : rows) {
         l.setAngleDeg(r.angle);
-        const auto [first, second] = inkHalves(l.picture(), r.along);
+        const InkHalves ink = inkHalves(l.picture());
+        const auto [first, second] = r.along == Qt::Horizontal ? ink.horizontal : ink.vertical;
         EXPECT_GT(r.headFirst ? first : second, 2 * (r.headFirst ? second : first)) << r.angle;
         EXPECT_GT(first + second, 100) << r.angle;
-        const auto [before, after] = inkHalves(l.picture(), r.across);
+        const auto [before, after] = r.across == Qt::Horizontal ? ink.horizontal : ink.vertical;
         EXPECT_GT(std::min(before, after), 0) << r.angle << ": straddles the middle line";
     }
 }
